Reporting armature events to Lua does avoidable work each time. For every movement or frame event that `ArmatureAnimation` reports, the callback builds a fresh record and copies the event's name into it, so a longer name costs a heap allocation and a free per event. Each copy of the callback also copies the container that holds the wrapper. With many armatures on screen this adds up every frame. Make repeated movement and frame events cheap to report and the callbacks cheap to copy. Handlers must get the same values in the same order, including when one event is reported inside another's handler or a handler replaces its own callback.

The two functions that matter are `lua_mg_ArmatureAnimation_setMovementEventCallFunc` and `lua_mg_ArmatureAnimation_setFrameEventCallFunc`. The functions themselves run rarely, probably once when an armature is set up. The lambdas they install are different, because they run for every movement start, end, loop end and key-frame event of every armature that has a script handler. That makes the lambdas the hot path here.

Each lambda builds a local record, an `ArmatureMovementRecord` or an `ArmatureFrameRecord`, and passes its address to `dispatchArmatureEvent`. Both records own their text as a `std::string`, so building one copies the name. A name that fits the string's internal buffer only costs a small copy. A longer one costs a heap allocation when the record is built and a free when the lambda returns, and the next event with the same name pays both again.

The second cost is in what the lambdas capture. `holder` is an `mg::Vector` with a single element, used to keep the wrapper retained and to hand it to `dispatchArmatureEvent`. Copying the closure copies the vector, which means another storage block and another retain. This happens while the callback is installed: there is the local vector, its copy in the capture, and another copy when the animation stores the `std::function` it receives by const reference. The animation probably also copies the callback before calling it, so that a handler can replace it safely, and then the vector is copied while events are delivered as well.

The obvious fix would be records that refer to the engine's string instead of copying it. The record types are shared with the script engine, which reads them through an untyped pointer, so their layout has to stay as it is. I also don't want to skip `dispatchHandlerEvent` and push the arguments from here. That would duplicate the engine's choice of argument types and order, and it would pass over the lookup of the handler filed under the wrapper.

What is left is to keep the record alive between events. A `std::string` that is assigned to normally reuses the storage it already has, so a record that persists pays for its longest name once and then only copies characters. The natural owner is a small shared object per installed callback, `ArmatureEventSlot`, holding the wrapper, the handler id, the event kind and the record. The lambda captures one `std::shared_ptr` to it. Copying the callback then raises a reference count and no longer duplicates the vector.

I keep the one-element `mg::Vector` inside the slot rather than calling `retain` and `release` by hand. It already expresses the ownership correctly, and there is now exactly one of it per callback. The lifetime rule does not change: the wrapper, and with it the handler, lives as long as some copy of the callback does.

A persistent record brings one real hazard, which is re-entry. A handler may call back into the animation, for instance to play another movement, and that may report an event through the same callback before the first dispatch has returned. If the inner event overwrote the shared record, the outer dispatch could read the wrong values afterwards. Whether the engine still reads the record once Lua is running is not something I want this code to depend on. The slot therefore has an `inUse` flag, and an event that finds it set builds a local record, just as every event does today.

The second hazard is lifetime. A handler may install a new callback on the animation that is currently calling it. Today nothing in the lambda is touched after the dispatch except its own local record. With a slot, the flag has to be cleared after the dispatch, so the slot must still exist then. `reportArmatureEvent` takes the `shared_ptr` by value for that reason, and its own reference keeps the slot alive until the flag is cleared. The price is one reference count step up and one down per event, far less than an allocation. The consequence is that a callback replaced from inside its own handler may release its wrapper, and so its Lua function, only when that event has finished.

The flag is set and cleared by a small scope object, `RecordInUse`, so every normal return or C++ exception clears it. If a Lua error ever jumped past the destructor, the flag would stay set. Later events would then use local records, which is slower but still correct.

Take a frame event named `attack_right_hand_release`, which has 25 characters, with origin index 12 and current index 13. With a typical 15-character internal buffer, the present lambda allocates for the name, dispatches kind 1 with that bone, name, 12 and 13, and frees the name. Ten such events make ten allocations for the name. With the slot, the first event allocates, and the other nine assign into the same storage. A later event named `hit` fits there too. The dispatched kind and values are the same in every case.

For the nested case, take a movement event of type `COMPLETE`, value 1, with id `run`, whose handler starts `idle`. If the `START` event for `idle`, value 0, arrives while the first dispatch is still on the stack, the slot is in use. The inner event gets its own record with 0 and `idle`, and the outer record still holds 1 and `run`. That is what two separate local records give today.

The check that skips a handler id of 0 moves into the shared reporting function and still comes before anything is filled in. The kinds stay 0 for movement and 1 for frame events, and `dispatchArmatureEvent` needs no change. The comment above the setters describes the vector as something each callback holds directly, so it has to describe the shared slot instead. The file also needs `<memory>`, since it now creates shared pointers itself.

An idle slot still contains the armature or bone pointer of its last event. Nothing reads it, because `refill` overwrites every field before the next dispatch, so I don't spend a write on clearing it. The slot also keeps the storage of its longest name until the callback goes, which is a few dozen bytes per callback.

Tests should pin the behaviour rather than the allocation count. Useful cases are a long name followed by a short one through the same frame callback, with exact names and indexes expected both times, and a movement handler that starts another movement, with both events arriving with their own ids. A third is a handler that replaces its own callback while it runs, after which the next event must reach only the new function. The allocation saving itself is better confirmed with a profiler on a scene with many armatures.

@@ -5,6 +5,7 @@
 // them to their classes are generated from the class declarations.
 #include "scripting/manual/studio/lua_mg_studio_manual.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/base/Vector.h"
@@ -105,6 +106,73 @@
     mg::LuaEngine::getInstance()->dispatchHandlerEvent(static_cast<int>(kArmatureType), &record);
 }
 
+// Sets a record used before to the values of a new event; its text reuses the
+// storage it has.
+void refill(mg::ArmatureMovementRecord& record, mgstudio::Armature* armature, int type, const std::string& id) {
+    record.armature = armature;
+    record.movementType = type;
+    record.movementId = id;
+}
+
+void refill(mg::ArmatureFrameRecord& record, mgstudio::Bone* bone, const std::string& name, int originIndex,
+            int currentIndex) {
+    record.bone = bone;
+    record.frameEventName = name;
+    record.originFrameIndex = originIndex;
+    record.currentFrameIndex = currentIndex;
+}
+
+// What an armature event callback keeps from event to event, shared by all
+// copies of the callback: the wrapper, and with it the handler, and the record
+// its events are reported in.
+template <class Record>
+struct ArmatureEventSlot {
+    ArmatureEventSlot(mg::LuaArmatureWrapper* wrapper, int handlerId, int eventKind, const Record& blank)
+        : holder{wrapper}, handler(handlerId), kind(eventKind), record(blank) {}
+    mg::Vector<mg::LuaArmatureWrapper*> holder;
+    int handler;
+    int kind;
+    Record record;
+    bool inUse = false;  // an event is being reported in the record
+};
+
+// Marks a slot's record as in use for a scope.
+class RecordInUse {
+public:
+    explicit RecordInUse(bool& flag) : _flag(flag) { _flag = true; }
+    ~RecordInUse() { _flag = false; }
+    RecordInUse(const RecordInUse&) = delete;
+    RecordInUse& operator=(const RecordInUse&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// The function of argument 2 filed under a new wrapper, in a new slot.
+template <class Record>
+std::shared_ptr<ArmatureEventSlot<Record>> makeEventSlot(lua_State* L, int kind, const Record& blank) {
+    int handler = 0;
+    mg::LuaArmatureWrapper* wrapper = wrapHandler(L, 2, &handler);
+    return std::make_shared<ArmatureEventSlot<Record>>(wrapper, handler, kind, blank);
+}
+
+// Reports one event with the values of its record. The slot comes by value: it
+// must outlast the dispatch also when the handler replaces the callback. An
+// event reported inside the handler of another finds the slot's record in use
+// and takes one of its own.
+template <class Record, class... Values>
+void reportArmatureEvent(std::shared_ptr<ArmatureEventSlot<Record>> slot, const Values&... values) {
+    if (!slot->handler) return;
+    if (slot->inUse) {
+        Record nested(values...);
+        dispatchArmatureEvent(slot->holder.at(0), slot->kind, &nested);
+        return;
+    }
+    RecordInUse inUse(slot->inUse);
+    refill(slot->record, values...);
+    dispatchArmatureEvent(slot->holder.at(0), slot->kind, &slot->record);
+}
+
 // The animation of argument 1 and the function of argument 2 of an event
 // function; null after the report.
 mgstudio::ArmatureAnimation* eventSetterArguments(lua_State* L, const InstanceTexts& texts, const char* name) {
@@ -155,18 +223,15 @@
                       argc, 0);
 }
 
-// Each callback holds the wrapper through a one-element vector: the wrapper,
-// and with it the handler, lives as long as the engine keeps the callback.
+// Each callback shares one slot with its copies: the slot's wrapper, and with
+// it the handler, lives as long as the engine keeps the callback.
 int lua_mg_ArmatureAnimation_setMovementEventCallFunc(lua_State* L) {
     auto* self = eventSetterArguments(L, kSetMovementEvent, "setMovementEventCallFunc");
     if (!self) return 0;
-    int handler = 0;
-    mg::Vector<mg::LuaArmatureWrapper*> holder{wrapHandler(L, 2, &handler)};
+    auto slot = makeEventSlot(L, 0, mg::ArmatureMovementRecord(nullptr, 0, std::string()));
     self->setMovementEventCallFunc(
-        [handler, holder](mgstudio::Armature* armature, mgstudio::MovementEventType type, const std::string& id) {
-            if (!handler) return;
-            mg::ArmatureMovementRecord movement(armature, static_cast<int>(type), id);
-            dispatchArmatureEvent(holder.at(0), 0, &movement);
+        [slot](mgstudio::Armature* armature, mgstudio::MovementEventType type, const std::string& id) {
+            reportArmatureEvent(slot, armature, static_cast<int>(type), id);
         });
     return 0;
 }
@@ -174,13 +239,10 @@
 int lua_mg_ArmatureAnimation_setFrameEventCallFunc(lua_State* L) {
     auto* self = eventSetterArguments(L, kSetArmatureFrameEvent, "setFrameEventCallFunc");
     if (!self) return 0;
-    int handler = 0;
-    mg::Vector<mg::LuaArmatureWrapper*> holder{wrapHandler(L, 2, &handler)};
+    auto slot = makeEventSlot(L, 1, mg::ArmatureFrameRecord(nullptr, std::string(), 0, 0));
     self->setFrameEventCallFunc(
-        [handler, holder](mgstudio::Bone* bone, const std::string& name, int originIndex, int currentIndex) {
-            if (!handler) return;
-            mg::ArmatureFrameRecord frame(bone, name, originIndex, currentIndex);
-            dispatchArmatureEvent(holder.at(0), 1, &frame);
+        [slot](mgstudio::Bone* bone, const std::string& name, int originIndex, int currentIndex) {
+            reportArmatureEvent(slot, bone, name, originIndex, currentIndex);
         });
     return 0;
 }
